From the second dial of a frame on, a dial's face is added to whatever is already behind it, so it comes out too bright on any background that isn't black. Dial faces should replace what is behind them, so that all dials look alike.

DrawDial draws the face, when the row has one, without choosing a blend state for it. The mask and needle that follow need blending, and each call ends with it enabled and set to ONE, ONE. The next face inherits that state, so its colours are summed with the framebuffer. The existing comment describes exactly this. The first dial of a frame probably escapes because the frame starts with blending off, which makes the result depend on drawing order.

Suppose the background is a grey of 0.2, a face texel is 0.5 and the current colour is white. Under the present lines, the second dial shows 0.5 + 0.2 = 0.7, while a first dial drawn with blending off shows 0.5. With blending off for the face, both show 0.5. On a black background the sum is 0.5 + 0 = 0.5 either way, so the fault stays hidden there. Drawing a texel of 0.6 over an identical one currently saturates to 1.0, and afterwards it stays 0.6.

I want the state set where the face is drawn, in a small helper that disables GL_BLEND before binding the texture. Turning blending off at the end of DrawDial would also work for the next face, but the header documents blending on with ONE, ONE as the state left behind, and later drawing may rely on it. The glEnable(GL_BLEND) after the face already runs for every dial, so the needle steps get blending back without further work. A row without a face skips the helper, so the NL needles still land on the existing dials. I leave the depth test alone, because the face does not need it changed to be opaque.

An opaque face also hides anything it overlaps. The two columns are centred at -1 and +1 with a face half size of 1.0, so neighbouring faces only touch. The spacing of the rows comes from DialRowY and still has to be checked for overlap. A test should clear to a non-black colour, draw a row and compare the same face texel, away from the needles, in both columns. It should also confirm that blending is still enabled afterwards.

@@ -50,16 +50,22 @@
   glEnd();
 }
 
+// The face, replacing whatever is behind it. A dial drawn earlier leaves blending on with ONE, ONE,
+// which would add the face to the background, so blending is switched off here; DrawDial switches
+// it on again for the mask and the needle.
+void DrawFace(TextureAsset face) {
+  glDisable(GL_BLEND);
+  glBindTexture(GL_TEXTURE_2D, PanelTextures[face]);
+  TexturedSquare(kFaceHalfSize);
+}
+
 void DrawDial(const DialRowTextures& dial, Column column, float angle) {
   // Drops the rotation left by the previous dial's needle.
   glLoadIdentity();
   glTranslatef(static_cast<float>(DialCentreX(column)), static_cast<float>(DialRowY(dial.row)),
                static_cast<float>(kDialPlaneZ));
-  // From a frame's second dial on, blending is still ONE, ONE from the call before, so the face is
-  // added to the background instead of replacing it.
   if (dial.face) {
-    glBindTexture(GL_TEXTURE_2D, PanelTextures[*dial.face]);
-    TexturedSquare(kFaceHalfSize);
+    DrawFace(*dial.face);
   }
   // Cut the needle's silhouette out of what is drawn...
   glEnable(GL_BLEND);
